The write benchmark in the record throughput suite sends its data lines only through `put_record` and `end_write_step`. A write step can also make its line directly in the connection's window, and the suite gives no figure for that path. A slowdown there, or a gain that has vanished, would go unnoticed.

Please measure that path too, with the same data line and the same point counts, so that the two throughputs compare directly. The result should also show what share of the lines really went in place. The existing benchmark keeps its name and what it measures.

The write benchmark opens a unit, takes its connection, and for each of `points + 1` lines calls `put_record` and then `end_write_step`. That is one of two ways a line can leave a write step. The program also has `record_room_in_window`, which returns a pointer into the held buffer when a step may build its record and line feed there, and `commit_line_in_window`, which then counts those bytes as put. The write loop calls neither of them, so the path that exists for speed is the one without a number.

I want the new figure to differ from the old one in one respect only, namely how the line reaches the window. The line is the literal " 656.3 1234.5677" inside `BM_WriteDataLines`, and a second copy could drift from it. I therefore move the text to a constant, `data_line`, and both benchmarks build their `std::string` from it. Building a `std::string` keeps the existing benchmark passing the same kind of object as before. The open, the connection lookup and the close stay inside the timed loop in both cases, because a whole file is the unit of work being compared.

The in-place path cannot stand alone. `record_room_in_window` returns null while a cut is pending, while the connection is not at its end, or when the line does not fit in the rest of the default buffer. Its contract says that the step then takes `put_record` and `end_write_step`. The new loop needs exactly the pair of calls that the old loop makes, so I put the pair into a small `put_line` function that both use. It adds no work to the existing benchmark beyond a trivial call, which the compiler probably inlines.

I considered turning the existing benchmark into a parameterised one with a switch for the path. That would change its reported name and break comparison with saved results, so a separate `BM_WriteDataLinesInPlace` is better. One consequence is that a filter of plain `BM_WriteDataLines` now selects both, since benchmark filters are regular expressions that match part of a name. I also considered timing only the copy into the window, but that would leave out the write-outs a real file needs and would not compare with the old number.

The fallback brings a risk: if the conditions for in-place lines never held, the new benchmark would quietly measure `put_record` again under another name. I count the lines that were made in place and report them as the counter `in_place`, a fraction of all lines. A value near 1 means that the figure describes the intended path, and a value of 0 exposes the problem at once.

Some numbers show what to expect. The line has 16 characters, so it takes 17 bytes with its line feed. With the argument 2068 an iteration writes 2069 lines, which is 35173 bytes. The present loop makes 2069 calls to `put_record` for them. In the new loop the first line after the open should take the fallback, because the older content is probably still waiting to be cut. The following lines should go in place until the window is nearly full. If the window starts at 0, 963 lines fill 16371 of its 16384 bytes, and the next line would end at 16388, so it falls back. Only a few lines per file should therefore miss the window, and `in_place` should come out a little below 1.

The size passed to `record_room_in_window` and to `commit_line_in_window` has to include the line feed, so I compute it once as `line.size() + 1`. The same value feeds `SetBytesProcessed`, which gives both benchmarks the same byte count per iteration. The copy uses `memcpy` from `string.h`, matching the C headers already included, and the line feed is stored right after it. I include `files/channel.h` directly because the new code calls a function declared there.

There is no separate test to add for a benchmark. What I would check by hand is that `in_place` is close to 1 at both point counts, and that a file written by either loop holds the same bytes. The two benchmarks can share the name `out.dat`, because each one unlinks the file when it finishes and they probably run one after the other.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Throughput of records through a connection: the calibrated spectrum file's data lines going
-// out, and a spectrum's bytes coming in.
+// out, put as records or made in place, and a spectrum's bytes coming in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
+#include "files/channel.h"
 #include "files/record_io.h"
 #include "files/step_connection.h"
 #include "files/unit_operations.h"
@@ -31,18 +34,26 @@
     return dir.path + "/" + name;
 }
 
+// The line both write benchmarks send out, so that their figures compare.
+constexpr std::string_view data_line = " 656.3 1234.5677";
+
+// A write step that hands over its one finished record.
+void put_line(fluxcal::Connection& out, std::string_view line) {
+    fluxcal::put_record(out, line);
+    fluxcal::end_write_step(out);
+}
+
 // A whole calibrated file: the header line and one line per point, then the close.
 void BM_WriteDataLines(benchmark::State& state) {
     const std::string path = scratch_file("out.dat");
-    const std::string line = " 656.3 1234.5677";
+    const std::string line(data_line);
     const auto points = state.range(0);
     for (auto _ : state) {
         fluxcal::open_unit(unit, path);
         fluxcal::Connection& out =
             fluxcal::connection_for_step(unit, fluxcal::StepDirection::write);
         for (int64_t i = 0; i <= points; ++i) {
-            fluxcal::put_record(out, line);
-            fluxcal::end_write_step(out);
+            put_line(out, line);
         }
         fluxcal::close_unit(unit);
     }
@@ -50,6 +61,38 @@
     unlink(path.c_str());
 }
 BENCHMARK(BM_WriteDataLines)->Arg(2068)->Arg(100000);
+
+// The same file with its lines made in the window wherever there is room for them. The counter
+// in_place is the share of the lines that were; the others are put as records.
+void BM_WriteDataLinesInPlace(benchmark::State& state) {
+    const std::string path = scratch_file("out.dat");
+    const std::string line(data_line);
+    const int64_t size = static_cast<int64_t>(line.size()) + 1;
+    const auto points = state.range(0);
+    int64_t in_place = 0;
+    for (auto _ : state) {
+        fluxcal::open_unit(unit, path);
+        fluxcal::Connection& out =
+            fluxcal::connection_for_step(unit, fluxcal::StepDirection::write);
+        for (int64_t i = 0; i <= points; ++i) {
+            char* room = fluxcal::record_room_in_window(out, size);
+            if (!room) {
+                put_line(out, line);
+                continue;
+            }
+            memcpy(room, line.data(), line.size());
+            room[line.size()] = '\n';
+            fluxcal::commit_line_in_window(out.channel, size);
+            ++in_place;
+        }
+        fluxcal::close_unit(unit);
+    }
+    const int64_t lines = state.iterations() * (points + 1);
+    state.SetBytesProcessed(lines * size);
+    state.counters["in_place"] = static_cast<double>(in_place) / static_cast<double>(lines);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_WriteDataLinesInPlace)->Arg(2068)->Arg(100000);
 
 // Every byte of a spectrum-sized file taken through the read window.
 void BM_ReadBytes(benchmark::State& state) {
